The test of the engine interface's binary contract stops at operation 40, although `IClientEngine` already declares operation 41, `GetMediaTicket`. An operation or event appended after the listed ones passes unnoticed, so its slot is never guarded. The numeric codes for gift kinds, gift targets, message kinds and manage actions are not pinned here either, yet a renumbering would still compile and mean something else to the engine library. The test should cover operation 41, fail when its lists and the interfaces differ in length, and hold those codes and the arguments that carry them.

This test exists because the program and the engine library are built apart, so the compiler cannot compare the two sides. It turns member pointers into virtual table slots and compares them with numbers written by hand. That works for the operations in the list, but the engine list ends with `ShakeUser` at 40, and the interface now has a forty-first operation, `GetMediaTicket`. Nothing in the test mentions it.

The missing row is only the symptom. `ExpectNumberedSlots` walks over the pairs it is given and checks each slot against `kFirstSlot + number - 1`. It knows nothing about the interface beyond those pairs, so it cannot tell a complete list from a short one. That is why an operation can be appended while the test stays green, and adding one row alone would leave the same trap for operation 42.

A concrete case shows the cost. Suppose someone declares a new operation between `ShakeUser` and `GetMediaTicket`. `ShakeUser` is still in slot 41, which is `2 + 40 - 1`, so all forty present rows pass. `GetMediaTicket`, however, has moved from slot 42 to slot 43, and a library built earlier would receive the wrong call. With row 41 in the list, the check expects 42, reads 43 and fails.

For the length I need the real end of the table, and the language has no direct way to ask for it. The method the file already uses gives an answer, though. If a class derives from the interface and declares one further virtual function, the Itanium ABI puts that function directly after the inherited entries, because there is a single non-virtual base. The slot of that function is therefore the first slot past the interface. I make this a small class template, `OneMore`, with one pure virtual member, `SlotAfterLast`, and read it with the existing `SlotOf`.

The alternative is a constant holding the expected count, compared with the size of the list. I reject it because both numbers would be maintained by hand in the same file, and forgetting the new operation would mean forgetting both. The probe class takes its number from the declaration itself, so it changes when the header changes.

The numbers work out as follows. The engine has 41 operations after the two counting ones, so `SlotAfterLast` is in slot 43, and `kFirstSlot` plus a list of 41 rows is also 43. With today's list of 40 rows the right side would be 42, and the check would fail with a message giving 41 operations against 40 in the list. For the sink, 29 events lead to slot 31 on both sides.

The length alone can be fooled by a list that repeats one row and omits another. The loop therefore also remembers the previous number and expects each row to be one higher. I compare with the previous row rather than with a running index, because then one omitted row gives one failure at the gap instead of a failure for every row behind it. These are `EXPECT` checks like the present one, so a single run still reports everything.

The same probe is useful on the base class. `CountingComesFirst` checks that `AddRef` and `Release` are in slots 0 and 1, but a third function added to `IEngineRefCounted` after them would leave those four checks passing while every numbered slot moved by one. The slot tests would then report all the rows as misplaced without pointing at the cause. Asking for the slot after the last one of `IEngineRefCounted` and expecting `kFirstSlot` names the cause directly.

The second half of the gap is the codes. `TGiftKind`, `TGiftTarget`, `TMessageKind` and `TManageAction` cross the boundary as plain integers. If somebody inserts a name into one of them or tidies the numbering, each slot stays right and both sides still compile, yet a kick could arrive as something else. The values belong to the contract as much as the slots do, so I write them out as literals and compare them through `CodeOf`, the helper the interface header offers for this conversion.

The gift targets need a little more care, because they do not travel as signed numbers. `GiveGift` takes its user as a `uint32_t`, so the group code -2 arrives as `0xFFFFFFFE` and -5 as `0xFFFFFFFB`. I check the converted form, since that is what the library receives. It pins the signed code just as firmly, given that the underlying type is asserted to be `int32_t`.

I also assert the underlying types and the signatures of the four functions that carry these codes. `ManageUser` is the most telling one: it takes the action first and the user second, both 32 bits wide, so swapping them would compile at most call sites and leave the slot unchanged. Because one is `int32_t` and the other `uint32_t`, comparing the member pointer type catches the swap. It cannot catch a swap of two parameters with the same type, such as the gift ID and the gift kind in `OnGiftRecord`, so there it guards only widths, signedness and argument count.

I do not extend the signature assertions to all seventy functions. That would double the file by copying the header, and my aim here is the codes and the arguments they travel in. The identities need nothing new, and that test stays as it is.

Portability stays as it is for the slots: the two list tests and the counting test read them only where `VELORA_CAN_READ_SLOTS` is defined and skip elsewhere. `OneMore` can stand outside that condition, because a template that nobody instantiates costs nothing. The code checks and signature assertions depend on no ABI, so they hold on every platform. I give `OneMore` a protected non-virtual destructor, which matches the interfaces and avoids both an extra table entry and a warning about deletion through a base.

What remains is to keep names and comments honest. The engine test says forty in its name, so it becomes forty-one, and the comment that uses operation 40 in slot 41 as its example now uses operation 41 in slot 42. The comment at the top promises only numbered slots, so it should mention the codes as well. The production code does not change, and each new expectation follows from what the header declares today.

@@ -1,11 +1,14 @@
 // The engine interface is a binary contract with a library built apart from
-// the program: every operation and event must sit in its numbered slot.
+// the program: every operation and event must sit in its numbered slot, no
+// slot may go unlisted here, and the codes that cross must keep their values.
 #include "room/clientengine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,17 +33,35 @@
 }
 #endif
 
+// Finds the end of an interface's table: a virtual function first declared in a derived class gets
+// the slot right after the inherited ones. Only its member pointer is taken; no object is made.
+template <typename Interface>
+class OneMore : public Interface {
+ public:
+  virtual void SlotAfterLast() = 0;
+
+ protected:
+  ~OneMore() = default;
+};
+
 // AddRef and Release come first, so operation n sits in slot n + 1.
 constexpr std::ptrdiff_t kFirstSlot = 2;
 
 using Numbered = std::vector<std::pair<std::ptrdiff_t, int>>;
 
 // EXPECT lets the loop go on, so one run names every misplaced operation. Operation 1 must be in
-// slot 2, operation 40 in slot 41.
-void ExpectNumberedSlots(const Numbered& numbered) {
+// slot 2, operation 41 in slot 42. The list must count up from 1 without a gap and end where the
+// table ends: slotAfterLast is the first slot past the interface, 43 for 41 operations.
+void ExpectNumberedSlots(std::ptrdiff_t slotAfterLast, const Numbered& numbered) {
+  int previous = 0;
   for (const auto& [slot, number] : numbered) {
+    EXPECT_EQ(number, previous + 1) << "the list skips or repeats a number after " << previous;
     EXPECT_EQ(slot, kFirstSlot + number - 1) << "operation " << number << " is out of place";
+    previous = number;
   }
+  const std::ptrdiff_t listed = static_cast<std::ptrdiff_t>(numbered.size());
+  EXPECT_EQ(slotAfterLast, kFirstSlot + listed)
+      << "the interface has " << slotAfterLast - kFirstSlot << " operations, the list " << listed;
 }
 
 // The other two slot tests count from kFirstSlot = 2, which holds only while AddRef and Release
@@ -51,19 +72,21 @@
   EXPECT_EQ(SlotOf(&IClientEngine::Release), 1);
   EXPECT_EQ(SlotOf(&IClientViewSink::AddRef), 0);
   EXPECT_EQ(SlotOf(&IClientViewSink::Release), 1);
+  // Nothing follows them in the shared base; a third function there would move every operation.
+  EXPECT_EQ(SlotOf(&OneMore<IEngineRefCounted>::SlotAfterLast), kFirstSlot);
 #else
   // Skipped rather than passed, so the report shows that nothing was checked.
   GTEST_SKIP() << "virtual table slots are read only under the Itanium ABI";
 #endif
 }
 
-TEST(ClientEngineInterface, FortyOperationsInOrder) {
+TEST(ClientEngineInterface, FortyOneOperationsInOrder) {
 #ifdef VELORA_CAN_READ_SLOTS
   using E = IClientEngine;
   // The numbers are the contract: a method inserted before EnterRoom would move it from slot 5 to
   // 6 and everything after it as well. Reserved10 keeps slot 11 filled so that SendChatText stays
   // in slot 12.
-  ExpectNumberedSlots({
+  ExpectNumberedSlots(SlotOf(&OneMore<E>::SlotAfterLast), {
       {SlotOf(&E::SetSink), 1},
       {SlotOf(&E::AddServer), 2},
       {SlotOf(&E::ClearServers), 3},
@@ -104,6 +127,7 @@
       {SlotOf(&E::MuteUser), 38},
       {SlotOf(&E::ReleaseEngine), 39},
       {SlotOf(&E::ShakeUser), 40},
+      {SlotOf(&E::GetMediaTicket), 41},
   });
 #else
   GTEST_SKIP() << "virtual table slots are read only under the Itanium ABI";
@@ -115,7 +139,7 @@
   using S = IClientViewSink;
   // QueryTopGift, QueryGiftUnit and IsMessageMasked return an answer, yet are numbered among the
   // events, since a slot depends on declaration order alone. The last, 29, must be in slot 30.
-  ExpectNumberedSlots({
+  ExpectNumberedSlots(SlotOf(&OneMore<S>::SlotAfterLast), {
       {SlotOf(&S::OnShowMessage), 1},    {SlotOf(&S::OnEnterSuccess), 2},
       {SlotOf(&S::OnBalance), 3},        {SlotOf(&S::OnEnterFailed), 4},
       {SlotOf(&S::OnTicker), 5},         {SlotOf(&S::OnRoomNote), 6},
@@ -153,4 +177,58 @@
   EXPECT_FALSE(IClientEngine::IID == IClientViewSink::IID);
 }
 
+// The codes cross as plain 32-bit numbers: a renumbered name still compiles on both sides, but
+// means something else to the library.
+static_assert(std::is_same_v<std::underlying_type_t<TGiftKind>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<TGiftTarget>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<TMessageKind>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<TManageAction>, int32_t>);
+
+// The functions that carry the codes. ManageUser takes the action before the user; swapped, the
+// two would still fit their 32 bits and only the signedness tells them apart.
+static_assert(std::is_same_v<decltype(&IClientEngine::ManageUser),
+                             void (IClientEngine::*)(int32_t, uint32_t)>);
+static_assert(
+    std::is_same_v<decltype(&IClientEngine::GiveGift),
+                   void (IClientEngine::*)(uint32_t, int32_t, int32_t, const char*, uint8_t)>);
+static_assert(std::is_same_v<decltype(&IClientViewSink::OnShowMessage),
+                             void (IClientViewSink::*)(const char*, uint8_t, int32_t)>);
+static_assert(
+    std::is_same_v<decltype(&IClientViewSink::OnGiftRecord),
+                   void (IClientViewSink::*)(uint32_t, uint32_t, const char*, const char*, int32_t,
+                                             int32_t, int32_t, const char*, int32_t, int32_t)>);
+
+TEST(ClientEngineInterface, GiftKindsKeepTheirCodes) {
+  // 1 and 2 are not named: they are plain gifts, like any other value.
+  EXPECT_EQ(CodeOf(TGiftKind::Plain), 0);
+  EXPECT_EQ(CodeOf(TGiftKind::Coins), 3);
+  EXPECT_EQ(CodeOf(TGiftKind::Message), 4);
+  EXPECT_EQ(CodeOf(TGiftKind::Cheque), 5);
+  EXPECT_EQ(CodeOf(TGiftKind::Lucky), 6);
+  EXPECT_EQ(CodeOf(TGiftKind::Group), 7);
+  EXPECT_EQ(CodeOf(TGiftKind::Fairy), 8);
+}
+
+TEST(ClientEngineInterface, GiftTargetsKeepTheirCodesAsUserIds) {
+  // GiveGift takes its user unsigned, so the group -2 arrives as 0xFFFFFFFE.
+  const auto asUserId = [](TGiftTarget target) { return static_cast<uint32_t>(CodeOf(target)); };
+  EXPECT_EQ(asUserId(TGiftTarget::AllHosts), 0xFFFFFFFEu);
+  EXPECT_EQ(asUserId(TGiftTarget::AllManagers), 0xFFFFFFFDu);
+  EXPECT_EQ(asUserId(TGiftTarget::VipAndAbove), 0xFFFFFFFCu);
+  EXPECT_EQ(asUserId(TGiftTarget::RegisteredAndAbove), 0xFFFFFFFBu);
+}
+
+TEST(ClientEngineInterface, MessageKindsAndManageActionsKeepTheirCodes) {
+  EXPECT_EQ(CodeOf(TMessageKind::System), 0);
+  EXPECT_EQ(CodeOf(TMessageKind::PublicChat), 1);
+  EXPECT_EQ(CodeOf(TMessageKind::PrivateChat), 2);
+  EXPECT_EQ(CodeOf(TMessageKind::EnterLeave), 3);
+  EXPECT_EQ(CodeOf(TMessageKind::Gift), 4);
+
+  EXPECT_EQ(CodeOf(TManageAction::Kick), 1);
+  EXPECT_EQ(CodeOf(TManageAction::KickAndBlacklist), 2);
+  EXPECT_EQ(CodeOf(TManageAction::KickAndBlockIp), 3);
+  EXPECT_EQ(CodeOf(TManageAction::Blacklist), 4);
+}
+
 }  // namespace
